A property sheet goes wrong when a page cannot be shown. If the window of the new page cannot be made, the old page is already hidden, so the sheet stays blank and the tab strip can stand on the wrong tab. A page that refuses in OnSetActive is shown anyway. When no page is up yet and the one tried fails, the sheet stays empty even if another page would work. A failed switch should leave the previous page up with its tab selected, and an empty sheet should show a page that works. When a page refuses OnApply, the user should see that page.

The trouble is the order of steps in pvActivate. It asks the current page through OnKillActive if told to, hides that page, and only then tries to make the window of the new one. Making that window can fail in two ways: FindTemplate finds no template for the page, or CreateIndirect answers FALSE. Both paths return FALSE at a moment when the old page is already gone from view and nothing has taken its place.

Take a sheet with pages 0, 1 and 2, where page 0 is active and page 2 has no template. The user clicks tab 2, so the strip already stands on tab 2 when pvActivate(2, false) runs. Page 0 is hidden, the template lookup fails, and the function returns FALSE with m_nActive still 0. The user sees an empty area under tab 2, while the sheet believes that page 0 is up.

It does not heal when the user goes back to tab 0. pvActivate(0, false) finds nPage equal to m_nActive and returns TRUE at once, without calling ShowWindow. Page 0 therefore stays hidden until some other page has been shown successfully in between. That makes this worse than a cosmetic flaw, because the internal state and the windows disagree, and the early return relies on their agreement.

The smallest repair would be to show the old page again on each failing path. I prefer to hide it late. If the old page is hidden only after the new one has its window and has accepted, no failure needs to restore visibility, and the page cannot lose the focus merely because it was hidden for a switch that never happens. With the same clicks as before, page 0 simply stays visible and m_nActive stays 0.

The OnKillActive question still comes first. I could make the new window before asking, but then a refusal by the current page would leave behind a window that nobody wanted. The new page may also load its controls from data that the old page saves in OnKillActive, so this order is worth keeping. The cost is that a current page may have saved its data although the switch then fails. That is harmless, since pvApplyAll also calls OnKillActive on a page that stays up.

The tab strip needs its own correction. When the switch comes from SetActivePage, the strip has not moved if the window cannot be made, but after a click it has. A small lambda in pvActivate, stay, puts m_nActive back to the previous index, selects that tab if the strip is elsewhere, and returns FALSE. Setting the selection in code sends no TCN notifications, as the comment there already says, so this does not start another switch. When the previous index is -1, there is no tab to return to and the selection is left alone.

The same exit serves OnSetActive. The class contract says that FALSE from it refuses the showing, yet pvActivate discards the result and shows the page regardless. I keep m_nActive and the strip updated before the call, so an override that asks the sheet for the active page still gets the page being shown. If it returns FALSE, stay undoes both, and the old page has not been hidden yet. An override that returns FALSE by oversight would now really refuse, so the existing overrides have to be checked for that.

A page that refuses in OnSetActive may already have a window by then. I leave that window in place and hidden, so the next attempt can reuse it. Destroying it would mean running OnInitDialog again on each attempt, and nothing on the failing path needs that. Such a page also takes part in OK and Apply, because the loop in pvApplyAll goes by whether a page has a window.

Three callers have no previous page to fall back on: OnInitDialog, AddPage when m_nActive is below 0, and RemovePage after the active page is taken out. Each tries exactly one index and ignores the answer. With three pages and a start page 0 without a template, the sheet opens with an empty area although pages 1 and 2 are fine. AddPage is similar: it always tries page 0, so adding a good page to a sheet whose page 0 is broken shows nothing.

For these I want one helper, ActivateFrom, which starts at the wanted index and goes on through the sheet, wrapping at the end, until a page is shown. For the example above it tries 0, fails, tries 1 and stops there. In RemovePage the start is still min(nPage, GetPageCount() - 1), so removing the last of three pages tries page 1 and then page 0. If the first page tried can be shown, the result is the same as today. If none can be shown, the sheet remains without an active page, as it does now when window creation fails.

The helper cannot be a new member, because the class declaration lives in the header and I want to leave that alone. A function in an unnamed namespace can use the public SetActivePage instead of the private pvActivate. SetActivePage asks the current page, but in all three places m_nActive is -1, so there is no page to ask. RemovePage has to keep its m_hWnd test, because without a window SetActivePage records a start page instead of showing anything. I also move the making of a page window into its own function, so that pvActivate has one failure to check there rather than two.

The last gap is in pvApplyAll. The loop returns false at the first page whose OnApply refuses, but that page may be hidden. Suppose page 2 is up and page 0 refuses: today OK does nothing that the user can see, and page 2 stays in front. I bring up the refusing page before returning false. The current page need not be asked again, because it passed OnKillActive at the top of the same function. If the refusing page is already the active one, pvActivate returns at once. PageModified still runs only after complete success.

One change of timing is visible to page code. While a new page is created and while its OnSetActive runs, the old page is now still visible. Code in OnInitDialog or OnSetActive that tests the visibility of another page would notice, but I think that is improbable. Otherwise a successful switch ends as before, with the old page hidden and the new one on top and shown.

A test should use a page with an unregistered template id and check, after a failed SetActivePage, that the previous page is still visible, GetActiveIndex is unchanged and the strip selection matches. The same checks belong to a simulated click and to a page whose OnSetActive returns FALSE. Further cases are a sheet that opens on a broken start page, the removal of the active page next to a broken neighbour, a good page added after a broken one, and a hidden page that refuses OnApply and must come to the front while the sheet stays open.

@@ -76,6 +76,38 @@
 
 // ---- CPropertySheet --------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the page's window as a child of the sheet, placed at r and still hidden. False when no
+// module has the page's template or when the dialog cannot be made from it.
+bool MakePageWindow(CPropertyPage* page, CWnd* sheet, const RECT& r) {
+    const DLGTEMPLATE* t = CDialog::FindTemplate(page->m_nIDTemplate);
+    if (!t) return false;
+    // Works on a copy, because the registered template is shared. Frame and popup styles go so
+    // that the page sits inside the sheet, and WS_VISIBLE goes so that it appears only once it
+    // is sized and loaded.
+    DLGTEMPLATE child = *t;
+    child.Style = (child.Style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER |
+                                   DS_MODALFRAME | WS_VISIBLE | DS_CENTER)) |
+                  WS_CHILD | DS_CONTROL;
+    child.ExStyle |= WS_EX_CONTROLPARENT;
+    child.x = child.y = 0;
+    if (!page->CreateIndirect(&child, sheet)) return false;
+    page->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return true;
+}
+
+// Shows page nFirst or, when that one cannot be shown, the next one that can, going on from the
+// last page to the first. Meant for an open sheet that shows no page, so that SetActivePage has no
+// current page to ask. When no page can be shown the sheet stays without an active one.
+void ActivateFrom(CPropertySheet& sheet, int nFirst) {
+    const int count = sheet.GetPageCount();
+    for (int i = 0; i < count; ++i)
+        if (sheet.SetActivePage((nFirst + i) % count)) return;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CDialog)
@@ -109,7 +141,8 @@
     m_psh.nPages = static_cast<UINT>(m_pages.size());
     if (m_tab.m_hWnd) {
         m_tab.InsertItem(static_cast<int>(m_pages.size()) - 1, pPage->GetTitle());
-        if (m_nActive < 0) pvActivate(0, false);
+        // Pages added earlier may be ones that cannot be shown, so page 0 alone is not enough.
+        if (m_nActive < 0) ActivateFrom(*this, 0);
     }
 }
 
@@ -137,12 +170,14 @@
         // too, and pvActivate would take it for the page already shown and do nothing. Removing
         // the last of three pages activates min(2, 1) = 1.
         m_nActive = -1;
-        if (!m_pages.empty() && m_hWnd) pvActivate(std::min(nPage, GetPageCount() - 1), false);
+        // If that neighbour cannot be shown, another page takes its place.
+        if (!m_pages.empty() && m_hWnd) ActivateFrom(*this, std::min(nPage, GetPageCount() - 1));
     }
 }
 
 // Before the sheet is open this just records the start page. On an open sheet the current page is
-// asked first, and FALSE can mean that it refused.
+// asked first. FALSE can mean that it refused, or that the new page could not be made or refused
+// to be shown; in each case the current page stays up.
 BOOL CPropertySheet::SetActivePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount()) return FALSE;
     if (!m_hWnd) {
@@ -266,7 +301,8 @@
     // return early without making the page.
     m_nActive = -1;
     const int start = m_psh.nStartPage < m_pages.size() ? static_cast<int>(m_psh.nStartPage) : 0;
-    if (!m_pages.empty()) pvActivate(start, false);
+    // A start page that cannot be shown must not leave the sheet empty while others can.
+    ActivateFrom(*this, start);
     // The page shown takes the focus at its first control.
     if (CPropertyPage* page = GetActivePage(); page && page->m_hWnd && !(GetStyle() & WS_CHILD))
         if (HWND first = ::GetNextDlgTabItem(page->m_hWnd, nullptr, FALSE)) {
@@ -292,34 +328,29 @@
     if (nPage < 0 || nPage >= GetPageCount()) return FALSE;
     if (nPage == m_nActive) return TRUE;
     CPropertyPage* current = GetActivePage();
-    if (current && current->m_hWnd && m_nActive >= 0) {
-        // The current page is asked before anything changes, so a refusal leaves selection,
-        // windows and m_nActive as they were.
-        if (askCurrent && !current->OnKillActive()) return FALSE;
-        current->ShowWindow(SW_HIDE);
-    }
+    const bool leaving = current && current->m_hWnd && m_nActive >= 0;
+    // The current page is asked before anything changes, so a refusal leaves selection, windows
+    // and m_nActive as they were.
+    if (leaving && askCurrent && !current->OnKillActive()) return FALSE;
+    // Ends a switch that failed. After a click the strip already stands on the new tab, so it has
+    // to go back to the page that stays up.
+    const int previous = m_nActive;
+    const auto stay = [this, previous]() -> BOOL {
+        m_nActive = previous;
+        if (previous >= 0 && m_tab.GetCurSel() != previous) m_tab.SetCurSel(previous);
+        return FALSE;
+    };
     CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
-    if (!page->m_hWnd) {
-        const DLGTEMPLATE* t = FindTemplate(page->m_nIDTemplate);
-        if (!t) return FALSE;
-        // Works on a copy, because the registered template is shared. Frame and popup styles go so
-        // that the page sits inside the sheet, and WS_VISIBLE goes so that it appears only once it
-        // is sized and loaded.
-        DLGTEMPLATE child = *t;
-        child.Style = (child.Style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_BORDER |
-                                       DS_MODALFRAME | WS_VISIBLE | DS_CENTER)) |
-                      WS_CHILD | DS_CONTROL;
-        child.ExStyle |= WS_EX_CONTROLPARENT;
-        child.x = child.y = 0;
-        if (!page->CreateIndirect(&child, this)) return FALSE;
-        const RECT r = pvPageRect();
-        page->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
+    if (!page->m_hWnd && !MakePageWindow(page, this, pvPageRect())) return stay();
+    // Recorded before OnSetActive, so that GetActivePage gives the new page in there.
     m_nActive = nPage;
     // Needed when the switch did not come from a click on the tab. Setting the selection in code
     // sends no TCN notifications, so this does not call back into the handlers.
     if (m_tab.GetCurSel() != nPage) m_tab.SetCurSel(nPage);
-    page->OnSetActive();
+    if (!page->OnSetActive()) return stay();
+    // The current page goes only now that nothing can stop the switch; hidden earlier, it would
+    // leave the sheet blank after a failure.
+    if (leaving) current->ShowWindow(SW_HIDE);
     // Above the tab strip it lies on, so that clicks on the page reach its controls.
     ::SetWindowPos(page->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     page->ShowWindow(SW_SHOW);
@@ -346,7 +377,12 @@
         return false;
     for (CPropertyPage* page : m_pages) {
         if (!page->m_hWnd) continue;
-        if (!page->OnApply()) return false;
+        if (!page->OnApply()) {
+            // The page that refuses may be a hidden one; it is brought up so that the user sees
+            // where the sheet was stopped. The page shown has passed OnKillActive above.
+            pvActivate(GetPageIndex(page), false);
+            return false;
+        }
         page->m_bModified = false;
     }
     PageModified();
